When a wait in the bridge's test fixture fails, the test has spent its full time limit and says almost nothing useful. expectLast() reads the same whether an empty payload came or nothing came at all, and expectAny() names just the topic. waitForClient() and retained() give no reason when the broker cannot be reached, and a refused start of either client hides its failure text. Make these failures explain themselves: what was expected, what did come on the other topics, the state of the connection, and why it broke. What passes or fails must stay as it is.

The helpers of BridgeScene wait in the event loop until a condition holds, and when it never does, the failure message is all that a developer gets. process_events_until gives up after sixty seconds by default, so each failed wait is expensive. If its message is thin, the next step is to repeat the run with extra output, which may not even reproduce a timing problem. The fixture already knows most of what would help and simply does not report it.

The present messages show this. expectLast() streams the topic and last(tail), so when nothing has come on "hall/availability" it adds "hall/availability: " with nothing after the colon. An empty payload gives exactly the same text. The expected payload is missing too, because the condition is a lambda and the test framework can print just its source text. expectAny() streams the topic alone, and the waits in waitForClient() and retained() stream nothing.

A failed expectLast() probably has one of a few causes: the bridge published something else, it published on another topic, it published nothing, or the test's own client lost the broker. The first three can be told apart from _last and _counts, which hold every topic that a message came on since the fixture was built or forget() was last called. The fourth needs the connection. BrokerConnection has a disconnected signal that carries a reason for people and is also emitted when an attempt fails, but nothing in these waits listens to it.

For the topics I want a function in the anonymous namespace that takes both hashes and returns text. It sorts the topics, because the order of a QHash is arbitrary and two failures should be easy to compare. Each topic gets its count and its last payload. Whether anything came has to be decided by the counts and not by isNull() on the payload, since an empty message may well arrive as a null QByteArray. expectLast() uses count(tail) for the same reason when it chooses between "last came" and "nothing came".

Payloads in that overview are cut to 200 bytes. It covers all topics, and one long payload should not push the others out of sight. A payload of exactly 200 bytes is shown whole, while one of 201 bytes shows its first 200 bytes and then "and more". On the topic that expectLast() waits for, both the expected and the last payload stay complete, because there the difference may sit anywhere.

For the connection I prefer a small class that lives for one wait. It connects to disconnected in its constructor, counts the breaks and failed attempts, and keeps the last reason. The alternative is to record reasons in the fixture itself, but that needs new members in the class declaration, and it would mix breaks that a test causes on purpose with those of the current wait. A watch with the lifetime of the wait reports what happened during it, and the same class serves the second client in retained().

The lifetime of that watch needs care. _client outlives every wait, so a lambda that captures the watch must not stay connected after the helper returns. I give the connection a QObject as its context, owned by the watch, so that destroying the context removes the connection. It is declared as the last member and is therefore destroyed first, before the reason that the lambda writes to. In retained() the watch is created after client and goes before it, so nothing that client might emit while it is destroyed reaches the watch.

The two calls of start() are the remaining silent spot. They return an Outcome, and EXPECT_TRUE reduces it to true or false, although a failure carries a line that says what is wrong. Keeping the outcome in a local lets the message stream failure().text. That is valid only when there is no value, and the assertion macro evaluates the streamed operands just when the check fails, so failure() is never reached on success. In retained() the watch exists before start(). In the constructor it is created right after start(), inside waitForClient(), which loses nothing because the signals come from the event loop.

Take expectLast("hall/availability", "online") when "offline" has come twice on that topic and nothing on any other. Today the added text is "hall/availability: offline". With the change it is: hall/availability: expected "online", last came "offline". A line with the client's state follows, "client: connected" if the connection held, and then a line for hall/availability with 2 came and the last payload "offline". If nothing came because the broker is down, the first line ends with "nothing came", the client line says not connected with the number of failures and the last reason, and the final line is "nothing has come".

The conditions themselves stay exactly as they are, as do the time limits and the payload that retained() returns. waitForClient() keeps its ASSERT_TRUE. Tests that wait for the client again after a break therefore behave as before, and a passing wait costs one extra signal connection.

I would not add a test that provokes a failed wait, since it would spend the whole sixty seconds to check wording. What has to hold is that the existing tests which use these helpers pass unchanged. The new text can be read once by waiting by hand for a payload that never comes, with the broker running and with it ended.

@@ -3,6 +3,10 @@
 
 #include "support/event_loop.h"
 
+#include <QList>
+#include <QObject>
+
+#include <algorithm>
 #include <utility>
 
 namespace buttondriver::bridge {
@@ -25,6 +29,50 @@
   return times;
 }
 
+// Watches a client during one wait, for the message of a wait that fails: whether the client is connected, and why its
+// connection broke or did not come up.
+class ConnectionWatch {
+public:
+  explicit ConnectionWatch(const BrokerConnection &client) : _client(client) {
+    QObject::connect(&client, &BrokerConnection::disconnected, &_context, [this](const QString &reason) {
+      ++_breaks;
+      _reason = reason;
+    });
+  }
+
+  std::string told() const {
+    std::string text = _client.isConnected() ? "\n  client: connected" : "\n  client: not connected";
+    if (_breaks > 0)
+      text += ", breaks and failed attempts: " + std::to_string(_breaks) + ", the last: " + _reason.toStdString();
+    return text;
+  }
+
+private:
+  const BrokerConnection &_client;
+  int _breaks = 0;
+  QString _reason;
+  QObject _context; // the last member: it goes first, and the connection to the signal with it
+};
+
+// Of a payload in account_of(), in bytes.
+constexpr int longest_shown = 200;
+
+// Every topic that something came on, sorted, with how many came and the last payload. The counts tell whether
+// anything came, since an empty payload may be null too.
+std::string account_of(const QHash<QByteArray, QByteArray> &last, const QHash<QByteArray, int> &counts) {
+  if (counts.isEmpty())
+    return "\n  nothing has come";
+  QList<QByteArray> tails = counts.keys();
+  std::sort(tails.begin(), tails.end());
+  std::string text;
+  for (const QByteArray &tail : std::as_const(tails)) {
+    const QByteArray payload = last.value(tail);
+    text += "\n  " + tail.toStdString() + ", " + std::to_string(counts.value(tail)) + " came, the last: \"" +
+            payload.left(longest_shown).toStdString() + (payload.size() > longest_shown ? "\" and more" : "\"");
+  }
+  return text;
+}
+
 } // namespace
 
 BridgeScene::BridgeScene(test::MosquittoBroker::Options options)
@@ -38,7 +86,8 @@
                      ++_counts[topic.mid(prefix.size())];
                    });
   // The constructor waits for the connection, so each test starts with the client connected.
-  EXPECT_TRUE(_client.start(settings("test")));
+  const auto started = _client.start(settings("test"));
+  EXPECT_TRUE(started) << started.failure().text.toStdString();
   waitForClient();
 }
 
@@ -65,12 +114,17 @@
 }
 
 void BridgeScene::expectLast(const QByteArray &tail, const QByteArray &payload) {
+  ConnectionWatch watch(_client);
   EXPECT_TRUE(test::process_events_until([&] { return last(tail) == payload; }))
-      << tail.toStdString() << ": " << last(tail).toStdString();
+      << tail.toStdString() << ": expected \"" << payload.toStdString() << "\", "
+      << (count(tail) > 0 ? "last came \"" + last(tail).toStdString() + '"' : "nothing came") << watch.told()
+      << account_of(_last, _counts);
 }
 
 void BridgeScene::expectAny(const QByteArray &tail) {
-  EXPECT_TRUE(test::process_events_until([&] { return count(tail) > 0; })) << tail.toStdString();
+  ConnectionWatch watch(_client);
+  EXPECT_TRUE(test::process_events_until([&] { return count(tail) > 0; }))
+      << tail.toStdString() << ": nothing came" << watch.told() << account_of(_last, _counts);
 }
 
 void BridgeScene::forget() {
@@ -79,7 +133,8 @@
 }
 
 void BridgeScene::waitForClient() {
-  ASSERT_TRUE(test::process_events_until([this] { return _client.isConnected(); }));
+  ConnectionWatch watch(_client);
+  ASSERT_TRUE(test::process_events_until([this] { return _client.isConnected(); })) << watch.told();
 }
 
 QByteArray BridgeScene::retained(const QByteArray &tail) {
@@ -95,8 +150,11 @@
   QObject::connect(&client, &BrokerConnection::messageCame,
                    [&](const QByteArray &, const QByteArray &payload, bool, bool) { found = payload; });
   QObject::connect(&client, &BrokerConnection::everyRetainedHasCome, [&] { has_ended = true; });
-  EXPECT_TRUE(client.start(settings("looking")));
-  EXPECT_TRUE(test::process_events_until([&] { return has_ended; }));
+  ConnectionWatch watch(client);
+  const auto started = client.start(settings("looking"));
+  EXPECT_TRUE(started) << started.failure().text.toStdString();
+  EXPECT_TRUE(test::process_events_until([&] { return has_ended; }))
+      << tail.toStdString() << ": the end of what is retained did not come" << watch.told();
   return found;
 }
 
